A seed is supposed to give the same sequence on every platform and library version, and replays and seeded runs rely on that. Random rotations fall short of it: their components depend on the sine and cosine of whichever C++ maths library the build links, and those may round differently from one to the next. The sines and cosines behind a random rotation should come out identical everywhere. Rotations must stay uniform and use up as many draws as now, so later numbers do not move. Components may differ from today's in the last few digits.

Random::Rotation draws one value for the split between the two halves of the quaternion and two more for the angles a1 and a2. It scales each angle by 2 * Mathf::PI and passes it to std::sin and std::cos. The header promises that the same seed gives the same sequence on every platform and library version, and names replays and seeded runs as the reason. The integer draws keep that promise, but the step through the maths library does not.

The cause is that neither the C++ standard nor common practice fixes the last bit of std::sin and std::cos. Two libraries can both be good and still return neighbouring floats for the same argument. std::sqrt is a different case, because IEEE 754 requires it to be correctly rounded, so on the platforms a game targets it gives one answer. The square roots in Rotation can therefore stay, and only the trigonometry has to go.

One alternative is a rejection method in the style of InsideUnitCircle, which can build a uniform quaternion from points in two discs with no trigonometry at all. It would take a variable number of draws, though, and every number drawn after a rotation from the same source would change. It would also return entirely different rotations for existing seeds. I prefer to keep the present formula and its three draws, and to replace only how the sine and cosine are computed.

A float or double polynomial would remove the library call, but a compiler may fuse a multiplication and an addition into one rounding on some targets and not on others. That would bring back the same kind of difference on a smaller scale. Integer arithmetic has no such freedom, so I compute both functions in 64-bit fixed point with 30 fraction bits. Only the final conversion goes to float, and the division there is by a power of two, which is exact for these magnitudes.

The angle never needs to become a float in the first place. ValueBelowOne takes the top 24 bits of a draw and divides by 2^24, so those 24 bits already are the angle, counted in steps of 1/2^24 of a full turn. SinCosOfTurn takes that integer directly. This also avoids the rounding in 2.0f * Mathf::PI * ValueBelowOne(), which today costs a little accuracy before the library function even runs.

To keep the series short, I measure the angle from the nearest quarter turn. The remaining offset is then at most an eighth of a turn either way, which is about 0.785 radians. The sine and cosine series share one nested form whose divisors are k(k + 1), so one small loop serves both: starting at k = 10 it gives sin(x) / x, and starting at k = 9 it gives cos(x). The first omitted term is about 1e-10 for the cosine and smaller for the sine, both below one fixed-point step of about 9.3e-10.

Overflow deserves a check. The offset is at most 2^21 in magnitude and kFixedTwoPi is about 6.7e9, so their product is about 1.4e16. Every later product has factors no larger than 2^30, so it stays within 2^60. Signed division truncates towards zero, so an offset and its negative give sines of equal size. The wrap at the top also works: for the last step, 2^24 - 1, adding half a quarter pushes the quarter index to 4, the remainder by 4 brings it back to 0, and the offset is -1.

Take a first draw whose top 24 bits are 0, so u1 is 0, s1 is 1 and s2 is 0, and a second draw whose top 24 bits are 0x400000, a quarter turn. Under the present lines a1 is the float nearest to pi/2, slightly above it, so its cosine is about -4.4e-8 and the y component carries that residue, with the exact bits left to the library. Under the new lines the quarter index is 1 and the offset is 0, so the sine is exactly 1 and the cosine exactly 0. The quaternion is then (0, 1, 0, 0) in w, x, y, z order.

An eighth of a turn, 0x200000, exercises the boundary of the folding. Adding half a quarter gives exactly one quarter, so the index is 1 and the offset is -2^21, which is -pi/4. The sine is then taken from the cosine series and the cosine from the negated sine series, and both come out at about 0.7071068. The present lines give the same values to within float rounding, so no visible jump appears where two quarters meet.

Value and ValueBelowOne both shift the raw draw by 8 and carry 2^24 - 1 and 2^24 respectively as a literal. Since an angle now reads the same 24 bits, I give that width one name, kUnitBits, and one helper, UnitDraw, and all three uses go through them. Both functions still return the same floats: 16777215 and 16777216 are exactly representable, so dividing by kUnitSteps - 1 and scaling by 1 / kUnitSteps are the same operations as before. Chance still calls ValueBelowOne. With the Mathf::PI uses gone from Rotation, the mathf.h include has no purpose here and goes too.

What callers can notice is small. Rotation still takes one draw through Value and one for each angle, in that order, so whatever is drawn next from the same source is unchanged. The components can move by a few units in the last float digits, which is the price of fixing them. One thing still has to be checked: glm::normalize sums four squares in float, so a build that fuses multiplications and additions could probably still alter a last bit there, independently of the sine and cosine.

The helpers are local to the file, so a test should work through Rotation. It should compare the components for a fixed seed against pinned values with a tolerance of about 1e-6, and check that the length stays close to 1. It should also pin the draw count: after one Rotation, NextUInt must return what a second source with the same seed returns as its fourth raw draw. The existing checks on Value should hold as they are, because its results do not change.

@@ -1,6 +1,4 @@
 #include "engine/math/random.h"
-
-#include "engine/math/mathf.h"
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +9,20 @@
 constexpr uint64_t kMultiplier = 6364136223846793005ull;
 // The stream: any odd constant. Fixed, so a seed alone names a sequence.
 constexpr uint64_t kIncrement = 1442695040888963407ull;
+
+// Fractions and angles take the top 24 bits of a draw, as many as a float's mantissa holds.
+constexpr uint32_t kUnitBits = 24;
+constexpr uint32_t kUnitSteps = 1u << kUnitBits;
+
+uint32_t UnitDraw(uint32_t raw) { return raw >> (32u - kUnitBits); }
+
+// Fixed point with 30 fraction bits: the product of two values up to 1 fits 64 bits with room to
+// spare.
+constexpr int64_t kFixedOne = int64_t{1} << 30;
+constexpr int64_t kFixedTwoPi = 6746518852;
+
+int64_t FixedMul(int64_t a, int64_t b) { return a * b / kFixedOne; }
+float FixedToFloat(int64_t v) { return static_cast<float>(v) / static_cast<float>(kFixedOne); }
 
 }  // namespace
 
@@ -55,10 +67,12 @@
 
 float Random::Value() {
     // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 reaches 1 itself.
-    return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
+    return static_cast<float>(UnitDraw(NextUInt())) / static_cast<float>(kUnitSteps - 1);
 }
 
-float Random::ValueBelowOne() { return static_cast<float>(NextUInt() >> 8) * (1.0f / 16777216.0f); }
+float Random::ValueBelowOne() {
+    return static_cast<float>(UnitDraw(NextUInt())) * (1.0f / static_cast<float>(kUnitSteps));
+}
 
 Vec2 Random::InsideUnitCircle() {
     // Rejection from the enclosing square keeps the spread uniform; about 79% of tries land.
@@ -85,14 +99,52 @@
     }
 }
 
+namespace {
+
+struct SinCos {
+    float sin, cos;
+};
+
+// The sine and cosine series share one nested form, 1 - x^2 / (k (k + 1)) * (...), worked from the
+// innermost term outwards: an even last k gives sin(x) / x, an odd one cos(x).
+int64_t NestedSeries(int64_t sqr, int last) {
+    int64_t sum = kFixedOne;
+    for (int k = last; k > 0; k -= 2) sum = kFixedOne - FixedMul(sqr, sum) / (k * (k + 1));
+    return sum;
+}
+
+// Sine and cosine of turn / 2^24 of a full circle. Done in integers because std::sin and std::cos
+// may round differently between platforms and library versions, which a seeded run must not.
+SinCos SinCosOfTurn(uint32_t turn) {
+    // Measure from the nearest quarter turn; at most an eighth of a turn is left either way.
+    constexpr uint32_t kQuarter = kUnitSteps / 4;
+    const uint32_t shifted = turn + kQuarter / 2;
+    const uint32_t quarter = shifted / kQuarter % 4;
+    const int64_t offset = static_cast<int64_t>(shifted % kQuarter) - kQuarter / 2;
+
+    const int64_t x = offset * kFixedTwoPi / kUnitSteps;
+    const int64_t sqr = FixedMul(x, x);
+    const int64_t s = FixedMul(x, NestedSeries(sqr, 10));
+    const int64_t c = NestedSeries(sqr, 9);
+    switch (quarter) {
+        case 0: return {FixedToFloat(s), FixedToFloat(c)};
+        case 1: return {FixedToFloat(c), FixedToFloat(-s)};
+        case 2: return {FixedToFloat(-s), FixedToFloat(-c)};
+        default: return {FixedToFloat(-c), FixedToFloat(s)};
+    }
+}
+
+}  // namespace
+
 Quat Random::Rotation() {
     // Uniform over rotations: two angles and a split of the quaternion's length between its halves.
+    // Always three draws, in this order.
     const float u1 = Value();
-    const float a1 = 2.0f * Mathf::PI * ValueBelowOne();
-    const float a2 = 2.0f * Mathf::PI * ValueBelowOne();
+    const SinCos a1 = SinCosOfTurn(UnitDraw(NextUInt()));
+    const SinCos a2 = SinCosOfTurn(UnitDraw(NextUInt()));
     const float s1 = std::sqrt(1.0f - u1);
     const float s2 = std::sqrt(u1);
-    return glm::normalize(Quat(s2 * std::cos(a2), s1 * std::sin(a1), s1 * std::cos(a1), s2 * std::sin(a2)));
+    return glm::normalize(Quat(s2 * a2.cos, s1 * a1.sin, s1 * a1.cos, s2 * a2.sin));
 }
 
 bool Random::Chance(float percent) { return ValueBelowOne() * 100.0f < percent; }
